Saving preferences breaks a preference file that is reached through a symbolic link. The save swaps the link for a regular file, so the file it pointed to keeps the old values. People who keep their settings in another folder and link to them lose that arrangement on the first save. A save should update the linked file and leave the link in place, with the same crash safety as today.

save() builds its temporary file name from path_ and finishes with a rename() onto path_. rename() does not follow a symbolic link in its destination: it replaces the link itself. If path_ is a link, a successful save therefore leaves a regular file at path_, and the file behind the link is never touched. Loading probably just opens the path and follows the link, so values are read from one file and written to another. Several parts of the game call save() in normal play, so the link would not last long.

Take path_ as "cfg/prefs.txt", a link whose text is "../shared/prefs.txt". At present the temporary file is "cfg/prefs.txt.tmp", and the rename turns "cfg/prefs.txt" into a regular file while "shared/prefs.txt" stays stale. With the link resolved first, target becomes "cfg/../shared/prefs.txt", the temporary file is that name plus ".tmp", and the rename replaces the shared file. The link is untouched. For an ordinary "cfg/prefs.txt", the first read_symlink() fails, target equals path_, and the temporary name is still "cfg/prefs.txt.tmp".

Opening path_ and writing through it would also keep the link, but a crash halfway would leave a damaged file, which the temporary file and rename exist to prevent. std::filesystem::canonical() is a poor fit too: it fails when the linked file does not exist yet, and it would rewrite ordinary relative paths as absolute ones. Reading the links one at a time avoids both problems. Because dir is already derived from target, creating the folder and flushing it after the rename apply to the real file's folder without further change. The temporary file has to move there as well, since the link may lead to another file system and rename() cannot cross one.

A relative link is interpreted from the folder that holds it, so each step joins the link text to parent_path(); an absolute link text replaces the whole path in that join. A link to a missing file resolves to the missing name, and the save creates the file there, including its folder if needed. A loop has no final file, so after 40 successful reads I fall back to the given path, and the save replaces the link as it does now. One difference is deliberate: if the linked file's folder is not writable, save() logs the failure and returns false, where today it would succeed by replacing the link.

A test should save through a relative link and check that the path is still a link and that the linked file parses to the new values. It should also cover a chain of two links, a link to a file that does not exist yet, and a link that points to itself, where the save must still return true. A plain path should keep its present temporary name and result.

@@ -81,6 +81,24 @@
         return true;
     }
 };
+
+// The file a save has to replace: `path` itself, or what it leads to when it is a symbolic link.
+// The links are read one by one because the last name need not exist yet; a link may be made before
+// the first save.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path p(path);
+    for (int reads = 0; reads < 40; ++reads) {
+        std::error_code ec;
+        std::filesystem::path link = std::filesystem::read_symlink(p, ec);
+        // The read fails on anything that is not a link, a missing file included: the chain ends.
+        if (ec) return p;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        p = p.parent_path() / link;
+    }
+    // Links that form a loop lead to no file, so the save replaces the first of them.
+    return std::filesystem::path(path);
+}
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -245,12 +263,14 @@
         return true;
     }
     std::string data = serialize(values_);
-    std::filesystem::path target(path_);
+    // rename() would replace a symbolic link and not the file behind it, so links are followed
+    // first.
+    std::filesystem::path target = followLinks(path_);
     std::filesystem::path dir =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::string tmp = path_ + ".tmp";
+    std::string tmp = target.string() + ".tmp";
     // The temporary file sits beside the target because rename() cannot cross file systems. Mode
     // 0600 keeps a newly created file readable by its owner only.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -264,7 +284,7 @@
     // Kept before close() can overwrite errno, so the log names the write or flush that failed.
     int err = errno;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         if (ok) err = errno;
         log::error("Cannot save preferences to ", path_, ": ", std::strerror(err));
         ::unlink(tmp.c_str());
